When the update pack refuses a file at its path, or when compaction drops an entry that does not read back, the old content is gone for good and only a log line remains. A wrong key or one bad read can cost everything. In both cases, please keep the old file beside the pack, at the pack's path plus `.kept`, and log where it is. One kept file is enough, so a newer one may replace it. Skip refused files no longer than a pack header. If the old file cannot be kept, opening should still work as it does today.

There are two moments when the update pack gives up content. The first is in `UpdatePack::Open`: when `fstat` fails, the file is not regular, or `ReadPackIndex` returns false, the code closes the descriptor, logs that the pack is refused and calls `Fresh()`. The comment there says plainly that what the file held is lost. The second is in `Compact()`: an entry for which `ReadEntry` fails is logged as dropped, and the loop moves on. The finished new file is then renamed over the old pack, so the old bytes of that entry disappear as well.

In both places the verdict can be wrong about the value of the bytes. A refused file may be a healthy pack written under another key, or a file that has nothing to do with this program. A dropped entry may have failed because of a passing read error. The log line gives the reason, but nobody can act on it, because the file it talks about no longer exists. What I want is a file that a person can still inspect or put back.

I keep one file, named by the pack's path with `.kept` at its end. A numbered series would preserve more, but it would grow without bound on a device where two keys alternate, and someone would then have to write the clean-up. With a single name, the newest kept file replaces the older one, and the cost is at most one extra file per pack.

For a refused file the cheapest way to keep it is a rename. The file sits in the same folder as its new name, so no bytes are copied, whatever its size. `MoveAside` does this after the descriptor is closed and before the new pack is made. It returns false when nothing was moved, and `Open` then calls plain `Fresh()`, as it does now.

Not every refused file deserves this. One that is no longer than `kPackHeaderSize`, which is 24 bytes, has room for a header at most. A stop while a new pack is being made could plausibly leave such a stub, and keeping it would push out an earlier kept file that has real content. `MoveAside` therefore declines when the size is less than or equal to `kPackHeaderSize`. The size comes from `fstat`, so I have to know that the call succeeded before I use it. That is why I put the `fstat` and `S_ISREG` tests into a `regular` flag, which also keeps a FIFO from being renamed.

There is one regression to avoid here. Replacing the old file in place probably gives its space back, whereas a kept file holds on to that space. On a full disk, making the new pack could then fail where it succeeds today. `FreshBesideKept` covers this: if the first `Fresh()` fails, it renames the kept file back to the pack's path, logs that the old file is not kept after all, and calls `Fresh()` again. The second attempt starts from the same situation as today, so keeping the file costs the caller no successful open at that point.

Compaction needs a different method. Its comment promises that a stop at any moment leaves either the old pack or the new one whole. Renaming the old pack away first would open a gap in which nothing lies at the path, and that would break the promise. A hard link would avoid the gap, but some file systems and platforms refuse hard links, and the feature would silently be absent there. `CopyAside` therefore makes a real copy with `std::filesystem::copy_file`, while the old pack stays in its place until the final rename.

The copy happens only when the loop has set `dropped`, so an ordinary compaction does no extra work. I copy the whole file rather than the unreadable entries alone. The scrambling depends on the absolute file position, so loose entry bytes would be useless without their offsets. The whole file still has its index and its offsets, and a person can open it with the same key.

The order around the copy matters. I split the present combined condition into an `fsync` step and a `rename` step and put the copy between them. After the `fsync`, the new pack is safely on disk, so the copy cannot take space that the new pack still needs. The copy is also synced before the rename. Without that, a power loss could leave the new pack in place and the kept file incomplete, which would defeat the purpose.

A failed copy must not block compaction, because the space still has to be reclaimed and the readable entries are safe. `CopyAside` removes the partial file, since it would pass for a whole one, and logs the reason. Compaction then finishes and drops the entry as it does now. If the final rename fails after a good copy, the kept file duplicates a pack that is still in use. That wastes space but harms nothing.

Two examples show the difference. Suppose `updates.vek` is 4096 bytes long and was written under another key. Today `Open` logs the refusal, a new empty pack replaces the file, and the 4096 bytes are gone. With the change, `updates.vek.kept` holds those 4096 bytes, `updates.vek` is the new empty pack, and `Open` still returns true. If the refused file is 24 bytes long, the size test declines it, no kept file appears, and an earlier `updates.vek.kept` stays untouched.

For compaction, take a pack with three entries, one of which fails to decode. Today the new file gets two entries and replaces the old one, so the third survives only as a name in the log. With the change the pack again ends up with two entries, but `updates.vek.kept` is a byte-for-byte copy of the file as it was before. When all three entries read back, `dropped` stays false and no copy is made.

Callers should notice nothing beyond the extra file and the extra log lines. `Open` keeps its signature, the refusal message keeps its exact text, and it is still logged just before the new pack is made. The stored format does not change either. The statement that a damaged or foreign file is replaced by a new empty pack also remains true, because the replacement still happens at the pack's own path. One side effect is that when the path is a symbolic link, the rename moves the link itself, so the file it points to is left alone.

Tests should pin down the refused case by comparing the kept bytes with the original ones, and should check that a second refusal replaces the first kept file. A 24-byte file should leave no kept file, while a 25-byte file should. For compaction, a test needs a pack that has grown enough to be compacted and has one corrupted entry, and should then compare the kept file with the old pack. Making `.kept` a directory is an easy way to force the failure path: in both cases `Open` should still succeed.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr uint64_t kCompactSlack = 8388608;
+
+// A file whose content the pack gives up is kept under the pack's path with
+// this at its end. There is one such file at most: a newer one replaces it.
+constexpr char kKeptSuffix[] = ".kept";
 
 // An open pack file being written: where the next bytes go and what it holds.
 struct PackFile {
@@ -147,6 +151,58 @@
     return Write();
   }
 
+  std::string KeptPath() const { return path + kKeptSuffix; }
+
+  void LogKept() {
+    LogHidden(true, "update pack %s: the old file is kept as %s", path.c_str(), KeptPath().c_str());
+  }
+
+  // Moves a refused file of `size` bytes to the kept name; false when it stays
+  // where it is. One no longer than a header holds nothing worth keeping and
+  // would only push out an earlier kept file.
+  bool MoveAside(uint64_t size) {
+    if (size <= kPackHeaderSize) return false;
+    const std::string kept = KeptPath();
+    if (rename(path.c_str(), kept.c_str()) != 0) {
+      return Failed("cannot be kept", std::strerror(errno));
+    }
+    LogKept();
+    return true;
+  }
+
+  // Makes the new pack after MoveAside. The kept file still takes its space, so
+  // where that fails, as on a full disk, the old file goes back to the pack's
+  // path and is overwritten there.
+  bool FreshBesideKept() {
+    if (Fresh()) return true;
+    const std::string kept = KeptPath();
+    if (rename(kept.c_str(), path.c_str()) != 0) return false;
+    LogHidden(true, "update pack %s: the old file is not kept after all", path.c_str());
+    return Fresh();
+  }
+
+  // Copies the pack to the kept name and waits until the copy is on the disk.
+  // The pack itself stays in place; a failure is only logged.
+  void CopyAside() {
+    const std::string kept = KeptPath();
+    std::string error;
+    std::error_code ec;
+    if (!std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                                    ec)) {
+      error = ec.message();
+    } else {
+      int fd = ::open(kept.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0 || fsync(fd) != 0) error = std::strerror(errno);
+      if (fd >= 0) close(fd);
+    }
+    if (error.empty()) {
+      LogKept();
+      return;
+    }
+    unlink(kept.c_str());  // a partial copy would pass for a whole one
+    Failed("cannot be kept", error);
+  }
+
   bool ReadEntry(const Entry& entry, std::vector<uint8_t>& bytes, std::string& error) {
     std::vector<uint8_t> stored;
     if (!ReadPackStored(file.fd, file.end, entry, stored, error)) return false;
@@ -165,8 +221,8 @@
   // Rewrites the live entries into a new file beside the pack and renames it
   // over the pack, so a stop at any moment leaves either the old pack or the
   // new one whole. Entries move one at a time rather than all held in memory.
-  // An entry that does not read back is dropped; a failed write keeps the old
-  // pack as it is.
+  // An entry that does not read back is dropped, and a copy of the old pack is
+  // then kept beside the new one; a failed write keeps the old pack as it is.
   bool Compact() {
     std::string part = path + ".part";
     PackFile fresh;
@@ -174,17 +230,26 @@
     if (fresh.fd < 0) return Failed("cannot be compacted", std::strerror(errno));
     std::string error;
     bool ok = WriteZeroHeader(fresh.fd, error);
+    bool dropped = false;
     std::vector<uint8_t> bytes;
     for (auto it = file.names.begin(); ok && it != file.names.end(); ++it) {
       std::string why;
       if (!ReadEntry(it->second, bytes, why)) {
         LogHidden(true, "update pack %s: %s is dropped: %s", path.c_str(), it->first.c_str(), why.c_str());
+        dropped = true;
         continue;
       }
       ok = AppendTo(fresh, key, it->first, bytes, error);
     }
     ok = ok && WriteIndexTo(fresh, key, error);
-    if (ok && (fsync(fresh.fd) != 0 || rename(part.c_str(), path.c_str()) != 0)) {
+    if (ok && fsync(fresh.fd) != 0) {
+      ok = false;
+      error = std::strerror(errno);
+    }
+    // After the fsync, so the copy cannot take space the new pack still needs;
+    // before the rename, which lets go of the old pack.
+    if (ok && dropped) CopyAside();
+    if (ok && rename(part.c_str(), path.c_str()) != 0) {
       ok = false;
       error = std::strerror(errno);
     }
@@ -232,13 +297,15 @@
   PackIndexPlace place;
   std::vector<PackRecord> records;
   std::string error = "not a regular file";
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (!regular ||
       !ReadPackIndex(fd, static_cast<uint64_t>(st.st_size), key, place, records, error)) {
     close(fd);
-    // What it held is lost: say why.
+    const bool kept = regular && s.MoveAside(static_cast<uint64_t>(st.st_size));
+    // The pack starts over without what it held: say why.
     LogHidden(true, "update pack %s is refused (%s); a new empty one replaces it", path.c_str(),
               error.c_str());
-    return s.Fresh();
+    return kept ? s.FreshBesideKept() : s.Fresh();
   }
   s.file.fd = fd;
   s.open.store(true);
